Cleaning the text of a guide element is slow and hard to follow in a common case. When a line of a description starts with indentation, or follows a double space, everything up to the next blank is stored one byte at a time, although the code calls this rare. Reaching the length limit is also recorded by overwriting the kind of element being read, so that kind has to be remembered elsewhere. Please rework the text collection so that such lines go in whole and the limit has its own state. The resulting texts must stay exactly as they are.

The collection of an element's text lives in `AppendText` and `AppendRun`. `AppendText` looks for a run that can go in at once, meaning words with single spaces between them, and turns everything else into a pending space. `AppendRun` then puts the run into `scratch`, adds the pending space if one is due, and cuts the text at `limits.maxText`. The idea is sound, but two details of it work badly.

The first detail is the branch for a run that starts with a space while `pendingSpace` is set or `scratch` already ends in a space. It walks over the whole run and calls `AppendRun` again with a size of 1 for each byte that is not a space. The comment says this happens rarely. It happens for every indented line, because the scan treats all but the last of several spaces as blanks and leaves the last one at the front of the next run.

Take the text "One", a line break, four spaces and "Two words", with a large limit. Today "One" goes in as a run, the line break sets `pendingSpace`, and the first three of the four spaces set it again. The fourth space is followed by a letter, so it begins the run " Two words", which is ten bytes long. Since `pendingSpace` is set, the loop visits all ten bytes and makes eight nested calls, one for each letter. The result is "One Two words", which is correct but reached the long way.

The second detail is how a full text is recorded. `AppendRun` sets `collecting` to -2, which destroys the kind of the element, and `lastKind` exists only so that `EndCollecting` can get that kind back. `OnText` has to refresh `lastKind` on each call for this to work. A reader must connect three places to see that the kind is right after a cut, and the only fact actually being stored is that no more text fits.

I want the slow branch gone rather than tuned. A run never holds two spaces in a row, because the scan stops before such a pair. So a run has at most one space at its front and at most one at its back. `AppendRun` can strip the front space, note it in `pendingSpace`, and append the rest in one call. For the example above, that means one append of a space and one append of the nine bytes of "Two words", with the same result.

Doing the same with a space at the back gives a useful invariant: `scratch` never starts or ends with a space, and a space that is due always waits in `pendingSpace`. The check for a space already at the end of `scratch` then has no purpose. The loop in `EndCollecting` that pops trailing spaces has none either, as long as a cut keeps the invariant as well.

The cut is where I have to be careful. I compute `room` as `limits.maxText` minus the size of `scratch`, which cannot go below zero because nothing is ever appended past the limit. If the pending space alone would use up the room, nothing is added and the text is full. Otherwise the space and as much of the run as fits go in, and a cut run is followed by `TrimPartialCharacter`. That can leave one space at the end, so the cut removes it there.

As a second example, take a limit of 4 and the text "ab é x", where "é" takes two bytes, so the whole run is seven bytes. Today the first four bytes go in, which are "ab " and half of "é". The half is trimmed, `collecting` becomes -2, and `EndCollecting` pops the space, which leaves "ab". Under the new lines the same four bytes go in, the half character and the space are removed at the cut, `full` is set, and the text is again "ab". A limit of 1 with only "é" leaves `scratch` empty after the trim, so the removal of the space has to check for that first.

For the limit itself I add a boolean `full` next to `pendingSpace`. `StartCollecting` resets it together with the other two, and `AppendText` stops as soon as it is set. `collecting` then keeps the element's kind until the element closes, so `lastKind` disappears and `EndCollecting` reads the kind directly. Other code that compares `collecting` with -1 should see no difference, since both the old -2 and a real kind differ from -1.

The scan also deserves one definition of a blank. Today `IsSpecial` reports 0xC2 as special, and `AppendText` then decides separately whether it begins a C1 control or an ordinary two-byte character such as "«". I replace `IsSpecial` with `BlankSize`, which says how many bytes a blank takes: two for a C1 control, one for another control, DEL or a space before another space, and none for an ordinary character. A lone 0xC2 at the end of a piece remains a one-byte blank, as now.

`RunSize` then finds the end of a run from `BlankSize` and `HasSpecialByte`. It has to return to the eight-byte step after a byte that only looked special, because otherwise one "°" early in a long description would make the rest of its run go byte by byte. The price is that `HasSpecialByte` may be asked again for a few bytes just before a real blank. I accept that for a single short loop. Its condition of nine available bytes stays, since `HasSpecialByte` reads one byte past the word.

I considered keeping the branch and only removing its recursion. That would still leave two ways to append the same run, with two places to get the limit right. I also considered moving the collection into a class of its own. The state is just `scratch`, `pendingSpace` and `full`, and `EndCollecting` swaps `scratch` with the buffers that keep the texts, so a class would mostly add a wrapper around a string that still has to be handed out. Keeping it inside `State` is the smaller step.

Callers should notice nothing except less work on indented guides. `maxText` defaults to 8 * 1024 bytes, and longer texts are documented as cut at a character's edge, which remains true. The signature of `AppendText` changes to take a `std::string_view`, and `OnText` builds that view from the pointer and the length it receives. Since `OnText` is the entry point for character data, I expect no other use of `AppendText`, but a build will confirm it.

Tests should compare whole texts. An indented multi-line description must come out with single spaces, and so must text whose spaces are split between two calls of `OnText`, such as "a " followed by " b". A C1 control between words must become one space, while "«" survives. With a small `maxText`, the cases worth pinning are a cut inside a character, a cut just after a space, a text that fits exactly, and a cut text followed by another element, which must start fresh and be stored under its own kind.

@@ -58,8 +58,21 @@
         text.resize(i - 1);
 }
 
-bool IsSpecial(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0xC2;
+// How many bytes a blank at the start of `text` takes: two for a C1 control, one for any
+// other control, DEL, a space followed by another or a 0xC2 with nothing after it; 0 when an
+// ordinary character is there. `text` is not empty.
+std::size_t BlankSize(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c == ' ')
+        return text.size() > 1 && text[1] == ' ' ? 1 : 0;
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c != 0xC2)
+        return 0;
+    if (text.size() == 1)
+        return 1;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // Whether any of the eight bytes at `bytes` is a control, DEL or 0xC2 (which may start a C1
@@ -77,6 +90,21 @@
     return (below20 | hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * 0xC2)) |
             (spaces & (spaces >> 8))) != 0 ||
            ((word >> 56) == 0x20 && bytes[8] == ' ');
+}
+
+// How many bytes at the start of `text` come before the next blank: no control and no two
+// spaces in a row are among them.
+std::size_t RunSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        if (size + 9 <= text.size() && !HasSpecialByte(text.data() + size))
+            size += 8;
+        else if (BlankSize(text.substr(size)) == 0)
+            ++size;
+        else
+            break;
+    }
+    return size;
 }
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
@@ -216,8 +244,11 @@
     int collecting = -1;
     int collectingDepth = 0;
     bool collectingInLanguage = false;
+    // Never starts or ends with a space: one that is due waits in pendingSpace.
     std::string scratch;
     bool pendingSpace = false;
+    // No more fits into maxText: the rest of the element is dropped.
+    bool full = false;
 
     State(GuideSink& s, std::string lang, ReaderLimits l)
         : sink(s), language(std::move(lang)), limits(l) {}
@@ -247,69 +278,49 @@
             TrimPartialCharacter(out);
     }
 
-    // White space and control characters as one space, none at either end (the end is
-    // trimmed once the element closes); at most maxText bytes.
-    void AppendText(const char* data, std::size_t length) {
-        std::size_t i = 0;
-        while (i < length) {
-            // A run without controls: words and the single spaces between them go in at once.
-            std::size_t end = i;
-            while (end + 9 <= length && !HasSpecialByte(data + end))
-                end += 8;
-            while (end < length && !IsSpecial(static_cast<unsigned char>(data[end])) &&
-                   !(data[end] == ' ' && end + 1 < length && data[end + 1] == ' '))
-                ++end;
-            if (end > i) {
-                if (!AppendRun(data + i, end - i))
-                    return;
-                i = end;
+    // White space and control characters as one space, none at either end; at most maxText
+    // bytes.
+    void AppendText(std::string_view text) {
+        while (!text.empty() && !full) {
+            const std::size_t blank = BlankSize(text);
+            if (blank > 0) {
+                pendingSpace = !scratch.empty();
+                text.remove_prefix(blank);
                 continue;
             }
-            const auto c = static_cast<unsigned char>(data[i]);
-            if (c == 0xC2 && i + 1 < length) {
-                const auto next = static_cast<unsigned char>(data[i + 1]);
-                if (next < 0x80 || next > 0x9F) {  // an ordinary two-byte character
-                    if (!AppendRun(data + i, 2))
-                        return;
-                    i += 2;
-                    continue;
-                }
-                ++i;  // a C1 control: blank like the rest
-            }
+            // Words and the single spaces between them go in at once.
+            const std::size_t size = RunSize(text);
+            AppendRun(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+    }
+
+    // A run is not empty and has no two spaces in a row, so at most one at each end.
+    void AppendRun(std::string_view run) {
+        if (run.front() == ' ') {
             pendingSpace = !scratch.empty();
-            ++i;
-        }
-    }
-
-    // False once the text is full.
-    bool AppendRun(const char* run, std::size_t size) {
-        std::string& out = scratch;
-        const bool spaceBefore = out.empty() || out.back() == ' ';
-        if (run[0] == ' ' && (spaceBefore || pendingSpace)) {
-            // Would start with a space or make two: one byte at a time, rarely.
-            for (std::size_t k = 0; k < size; ++k) {
-                if (run[k] == ' ') {
-                    pendingSpace = !out.empty() && out.back() != ' ';
-                } else if (!AppendRun(run + k, 1)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        const std::size_t space = pendingSpace && !spaceBefore ? 1 : 0;
-        pendingSpace = false;
-        if (out.size() + space + size > limits.maxText) {
-            if (out.size() + space < limits.maxText) {
-                out.append(space, ' ');
-                out.append(run, limits.maxText - out.size());
-            }
-            TrimPartialCharacter(out);
-            collecting = -2;  // full: the rest of this element is dropped
-            return false;
-        }
-        out.append(space, ' ');
-        out.append(run, size);
-        return true;
+            run.remove_prefix(1);
+            if (run.empty())
+                return;
+        }
+        const bool spaceAfter = run.back() == ' ';
+        if (spaceAfter)
+            run.remove_suffix(1);
+        const std::size_t space = pendingSpace ? 1 : 0;
+        const std::size_t room = limits.maxText - scratch.size();
+        if (space >= room) {
+            full = true;
+            return;
+        }
+        scratch.append(space, ' ');
+        scratch.append(run.substr(0, room - space));
+        pendingSpace = spaceAfter;
+        full = run.size() > room - space;
+        if (full) {
+            TrimPartialCharacter(scratch);
+            if (!scratch.empty() && scratch.back() == ' ')
+                scratch.pop_back();
+        }
     }
 
     void StartElement(const XML_Char* name, const XML_Char** attributes) {
@@ -367,6 +378,7 @@
         collectingDepth = depth;
         collectingInLanguage = inLanguage;
         scratch.clear();
+        full = false;
         pendingSpace = false;
     }
 
@@ -419,10 +431,8 @@
 
     void EndCollecting() {
         XML_SetCharacterDataHandler(parser.get(), nullptr);
-        const int kind = collecting == -2 ? lastKind : collecting;
+        const int kind = collecting;
         collecting = -1;
-        while (!scratch.empty() && scratch.back() == ' ')
-            scratch.pop_back();
         if (kind == kProgrammeTextCount) {
             if (names.size() <= nameCount)
                 names.emplace_back();
@@ -484,15 +494,10 @@
         }
     }
 
-    // The kind being collected when the text was cut.
-    int lastKind = -1;
-
     static void OnText(void* user, const XML_Char* data, int length) {
         State& state = *static_cast<State*>(user);
-        if (state.collecting >= 0) {
-            state.lastKind = state.collecting;
-            state.AppendText(data, static_cast<std::size_t>(length));
-        }
+        if (state.collecting >= 0)
+            state.AppendText(std::string_view(data, static_cast<std::size_t>(length)));
     }
 };
 
